The Variant tests exercise conversions, array access and comparison mostly through the member functions of Variant, while much of the platform-style routine set that ported programs call goes unchecked. Nothing calls VarIsNumeric, VarIsNull, VarIsEmpty, VarIsType, VarToWideStr, VarToDateTime, VarAsType, VarArrayGet, VarArrayPut, VarArrayData or VarSameValue, and VarToStrDef is tried only with Empty. A mistake in one of them, such as a swapped argument or a copied buffer, would go unnoticed. Please cover these routines with ordinary values, and cover their refusals where conversion or indexing must fail. Existing checks should stay as they are.

Variant offers two ways to do most things: member functions such as AsType and GetElement, and routines with the platform's names such as VarAsType and VarArrayGet. The present checks lean on the members. The failure table, for example, converts 300 with AsType(varByte), and the two-dimensional array is read with GetElement. A program ported from the platform is more likely to call the routines, so those are the ones I want under test too.

Most of these routines are probably thin forwards to the members, but that is no reason to skip them. A forward can still pass its arguments in the wrong order, name the wrong target kind or return a copy where shared storage is promised. The present lines would not notice any of that. I therefore put the new checks beside the member checks they mirror, instead of starting a separate test. Anyone changing a rule then finds both forms in one place, and the existing tables already have the shape that the conversion rows need.

For the queries, VarIsNumeric is declared as ordinal or float. Boolean must count because it is an ordinal kind, and Currency must count because it is a float kind. A date is neither, even though it is held as a double, and the text "1" stays text. VarIsNull and VarIsEmpty each get one positive and one negative check, with Null and Empty crossed, because mixing up those two kinds is the likely mistake. VarIsType gets varInteger and varInt64 for the same value 1, which shows that it asks for the kind and not for whether the value would fit.

In the success table, VarToStrDef is tried only with Empty, which gives "d". A version that forgot Null, or one that always returned the default, would satisfy that row. With the new rows, Null must also give "d", while Variant(7) must give "7". VarToWideStr is fed the two UTF-8 bytes of U+00E9, so widening byte by byte would yield two characters and fail. VarToDateTime reads "2024-02-29" and is compared with the Day value that the neighbouring date rows already use.

For VarAsType I check both the resulting kind and the content. Converting 7 to varString must give a Variant whose VarType is varString and whose AsAnsiString is "7". Checking only the text would accept a result that kept the Integer kind, because such a value can also be turned into "7" when it is read.

The refusals go into the failure table because each row there carries a full message and a flag for overflow. Variant(300).AsType(varByte) already expects "Overflow while converting variant of type (Integer) into type (Byte)". VarAsType(Variant(300), varByte) must raise the same text, so a routine that clamped to 255 or wrapped to 44 would now fail. VarToDateTime with month 13 must end in the ordinary conversion error from String to Date, with the overflow flag false.

The array routines need the most care, because VarArrayPut takes the value before the indices, while PutElement takes them the other way round. I store the text "7" at {2, -1} in the integer array. Reading that position with VarArrayGet must give the kind varInteger and the value 7, and GetElement must see the same 7. That second reading rules out a Put and a Get that agree on a wrong position. Position {3, 0} must still hold 42, so the write has not spread. The indices {4, 0} and {1, 1} are outside the bounds, and the routines must raise EVariantBadIndexError for them, as GetElement does.

VarArrayData is the read-only counterpart of VarArrayLock. For the empty array None, the present check covers only the lock, so I add the same expectation for the data pointer. A plain Variant(1) must give nullptr from both routines. For the byte array B, I compare the two pointers directly, because equal bytes alone would also be satisfied by a copy. The bytes at positions 0 and 3 are then read through the const pointer as 9 and 255.

VarSameValue gets pairs chosen to match the rules of VarCompareValue. Integer 1 and Double 1.0 are the same value, Null is the same as Null, and neither Null nor Empty is the same as 0. The pair 1 and 2.5 shows that the answer depends on the values and not merely on both sides being numbers. I do not test "abc" against 1 here: VarCompareValue raises for that pair while the == operator answers false, and the declaration of VarSameValue does not say which behaviour it follows.

For the same reason I leave VarIsClear alone, since its declaration does not say whether Null counts as clear, and a test should not settle that by guessing. The existing expectations keep their values. The array M gains a stored 7 at {2, -1}, but that happens after its initial kind is checked, and the checks that directly follow the new ones concern only bounds and creation. The file already includes the headers that declare these routines, so no new include is needed.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(VarIsStr(Variant::FromAnsiString("a")));
     EXPECT_TRUE(VarIsStr(Variant(u"a")));
     EXPECT_FALSE(VarIsStr(Variant::Null()));
+    // Numeric means ordinal or float, so Boolean and Currency both count. A date is neither, and the
+    // text of a number stays text.
+    EXPECT_TRUE(VarIsNumeric(Variant(true)));
+    EXPECT_TRUE(VarIsNumeric(Variant(Currency())));
+    EXPECT_FALSE(VarIsNumeric(Variant::FromDateTime(1)));
+    EXPECT_FALSE(VarIsNumeric(Variant("1")));
+    // Null and Empty are two kinds, and neither query answers for the other.
+    EXPECT_TRUE(VarIsNull(Variant::Null()));
+    EXPECT_FALSE(VarIsNull(Variant()));
+    EXPECT_TRUE(VarIsEmpty(Variant()));
+    EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+    // VarIsType asks for the kind itself, not for whether the value would fit it.
+    EXPECT_TRUE(VarIsType(Variant(1), varInteger));
+    EXPECT_FALSE(VarIsType(Variant(1), varInt64));
     // An array without elements is still an array, so a null pointer with length 0 must not turn
     // into Null or Empty.
     EXPECT_TRUE(VarIsArray(Variant::FromBytes(nullptr, 0)));
@@ -141,6 +155,16 @@
         {"UnicodeString to UTF-8", [] { return Variant(u"\u00e9").AsString() == "\xC3\xA9"; }},
         {"VarToStr of Null", [] { return VarToStr(Variant::Null()).empty(); }},
         {"VarToStrDef of Empty", [] { return VarToStrDef(Variant(), "d") == "d"; }},
+        {"VarToStrDef of Null", [] { return VarToStrDef(Variant::Null(), "d") == "d"; }},
+        {"VarToStrDef of a value", [] { return VarToStrDef(Variant(7), "d") == "7"; }},
+        {"VarToWideStr of UTF-8", [] { return VarToWideStr(Variant("\xC3\xA9")) == u"\u00e9"; }},
+        {"VarToDateTime of text", [Day] { return VarToDateTime(Variant("2024-02-29")) == Day; }},
+        {"VarAsType to AnsiString",
+         [] {
+             // The kind is checked too: an unconverted Integer would also read as "7".
+             const Variant V = VarAsType(Variant(7), varString);
+             return V.VarType() == varString && V.AsAnsiString() == "7";
+         }},
         {"AsType to Smallint", [] { return Variant("300").AsType(varSmallint).VarType() == varSmallint; }},
         {"AsType to AnsiString", [] { return Variant(7).AsType(varString).AsAnsiString() == "7"; }},
         {"AsType to Date", [] { return Variant(2.0).AsType(varDate).VarType() == varDate; }},
@@ -194,6 +218,10 @@
          "Overflow while converting variant of type (Double) into type (Integer)", true},
         {"negative to uint64", [] { (void)Variant(-1).AsUInt64(); },
          "Overflow while converting variant of type (Integer) into type (UInt64)", true},
+        {"VarToDateTime of bad text", [] { (void)VarToDateTime(Variant("2024-13-01")); },
+         "Could not convert variant of type (String) into type (Date)", false},
+        {"VarAsType 300 to Byte", [] { (void)VarAsType(Variant(300), varByte); },
+         "Overflow while converting variant of type (Integer) into type (Byte)", true},
         {"300 to Byte", [] { (void)Variant(300).AsType(varByte); },
          "Overflow while converting variant of type (Integer) into type (Byte)", true},
         {"big uint64 to int64", [] { (void)Variant(std::numeric_limits<std::uint64_t>::max()).AsInt64(); },
@@ -261,6 +289,15 @@
     EXPECT_THROW(M.GetElement({4, 0}), EVariantBadIndexError);
     EXPECT_THROW(M.GetElement({1, 1}), EVariantBadIndexError);
     EXPECT_THROW(M.GetElement(1), EVariantBadIndexError); // wrong number of indices
+    // The routines reach the same elements as the members, but VarArrayPut takes the value before the
+    // indices.
+    VarArrayPut(M, "7", {2, -1});
+    EXPECT_EQ(VarArrayGet(M, {2, -1}).VarType(), varInteger);
+    EXPECT_EQ(VarArrayGet(M, {2, -1}).AsInteger(), 7);
+    EXPECT_EQ(M.GetElement({2, -1}).AsInteger(), 7);
+    EXPECT_EQ(VarArrayGet(M, {3, 0}).AsInteger(), 42);
+    EXPECT_THROW(VarArrayGet(M, {4, 0}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(M, 1, {1, 1}), EVariantBadIndexError);
     // Dimensions count from 1 to 2 here, so 3 names none.
     EXPECT_THROW(VarArrayLowBound(M, 3), EVariantBadIndexError);
     // A low bound without its high bound is refused. So is a high bound two below the low one, and
@@ -302,6 +339,17 @@
     // With no bytes there is nothing to point at, so a caller has to expect a null pointer for an
     // empty array.
     EXPECT_EQ(VarArrayLock(None), nullptr);
+    EXPECT_EQ(VarArrayData(None), nullptr);
+    // A plain value has no byte storage to point at either.
+    Variant Number(1);
+    EXPECT_EQ(VarArrayLock(Number), nullptr);
+    EXPECT_EQ(VarArrayData(Number), nullptr);
+    // VarArrayData is the read-only way to the same bytes, not to a copy of them.
+    const std::uint8_t* D = VarArrayData(B);
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(D, VarArrayLock(B));
+    EXPECT_EQ(D[0], 9);
+    EXPECT_EQ(D[3], 255);
     EXPECT_EQ(VarArrayHighBound(None, 1), -1);
     EXPECT_EQ(Variant(u"AB").AsBytes(), (TBytes{'A', 0, 'B', 0})); // UTF-16 bytes of a UnicodeString
     // An array of variants is turned into bytes element by element, each one converted to a
@@ -332,6 +380,12 @@
     // operator below answers false for the same pair.
     EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(1)), EVariantError);
     EXPECT_FALSE(Variant("abc") == Variant(1)); // == never raises
+    // VarSameValue compares by value across the number kinds, and keeps Null and Empty apart from 0.
+    EXPECT_TRUE(VarSameValue(Variant(1), Variant(1.0)));
+    EXPECT_FALSE(VarSameValue(Variant(1), Variant(2.5)));
+    EXPECT_TRUE(VarSameValue(Variant::Null(), Variant::Null()));
+    EXPECT_FALSE(VarSameValue(Variant::Null(), Variant(0)));
+    EXPECT_FALSE(VarSameValue(Variant(), Variant(0)));
     EXPECT_TRUE(Variant::FromBytes(TBytes{1, 2}) == Variant::FromBytes(TBytes{1, 2}));
     EXPECT_FALSE(Variant::FromBytes(TBytes{1, 2}) == Variant::FromBytes(TBytes{1, 3}));
     // Arrays are equal by content, element by element, not by sharing storage.
